While a cover is being saved, `ImageSources` records the path of each image twice: once in `paths_` and once as the name of the matching `QFile` in `files_`. The checks for an unused block and the error messages use the first copy, while the reading uses the second, so a maintainer has to keep two arrays in step by index. Please have the class hold each path in one place. Saving must behave as it does today: blocks without an image are still skipped, and the failure messages keep their wording and the path they quote.

The constructor of `ImageSources` takes the path for a block from `ImageSourcePath`, stores it in `paths_[block]`, and then passes the same string to `files_[block].setFileName`. From then on the class has two records of one fact. Whether a block has an image is decided by `paths_[block].isEmpty()`, and failures are reported with `paths_[block]`, but the bytes come from `files_[block]`. Nothing but the shared index ties the two arrays together.

This is not a bug today, because the constructor fills both arrays in the same loop. The cost is in reading and changing the class. `read` already binds `QFile& file = files_[block]` and still goes back to `paths_[block]` for its messages, and `storableForm` takes a block number only so that it can look up a path. Someone who later changes how a file gets its name has to remember the second array, or a message could quote a path other than the one that was opened.

The `QFile` is the copy to keep, since it is needed for opening and reading in any case, and `fileName()` returns the string that was given to `setFileName`. I therefore drop `paths_` and let `ImageReadFailure` take the `QFile` instead of a path string. It then asks the file for its name itself, so the three places that report a read failure cannot pass a path that belongs to a different file. A small struct that pairs a path with its file would put the two side by side, but it would still store the path twice, so it does not remove the duplication.

With the path gone, the block index has little left to do. `open` never needs it, so it can loop over `files_` directly. `read` keeps its `block` parameter because its caller selects the image that way, but it binds `file` first and uses only that afterwards. `storableForm` takes the file in place of the number. It then uses no member of the class, so it becomes static, which also tells the reader that it depends only on its arguments.

Two examples show that the result stays the same. For a block whose path is the empty string, `paths_[block].isEmpty()` is true now, so `open` continues with the next block and `read` returns an empty result. With the new lines the file's name is that same empty string, so `file.fileName().isEmpty()` is true and both functions act as before. For the path `art/front.png`, a file that cannot be opened gives a message beginning `Unable to read the image "art/front.png" for the cover:` on a system with forward slashes, under the present lines and under the new ones. `QDir::toNativeSeparators` is still applied to the same string.

The check for a growing file is a second case worth following. If the file reports 1000 bytes and the limit is larger, `expected` is 1000 and up to 1001 bytes are requested. Getting 1001 bytes back is a failure that says the file grew while the cover was being saved. Neither the arithmetic nor the text changes; only the source of the quoted path does.

One assumption needs care: the name must survive the opening. `OpenRegularFileForReading` receives the `QFile` with its name already set and checks the opened descriptor. Opening a `QFile` on a descriptor does not alter its stored name, so `fileName()` should still give the original path both after a success and after a failure. I still have to check that the helper never calls `setFileName` itself, though that is unlikely given its purpose. Because an empty name now carries the meaning of a block without an image, I state that in a comment beside `files_`.

No caller has to change, because everything touched here is internal to the save. The existing tests of the writer should pass as they stand. The behaviour worth pinning down is that a design with only some of its images set saves successfully, and that a missing image, as well as one whose data holds a block marker that cannot be taken out, is refused with a message quoting that image's own path.

@@ -54,9 +54,9 @@
                        .arg(QDir::toNativeSeparators(path), reason));
 }
 
-CoverFileWriteResult ImageReadFailure(const QString& imagePath, const QString& reason) {
+CoverFileWriteResult ImageReadFailure(const QFile& image, const QString& reason) {
     return Failure(QStringLiteral("Unable to read the image \"%1\" for the cover: %2")
-                       .arg(QDir::toNativeSeparators(imagePath), reason));
+                       .arg(QDir::toNativeSeparators(image.fileName()), reason));
 }
 
 QString Megabytes(qint64 bytes) {
@@ -86,42 +86,41 @@
 public:
     explicit ImageSources(const CoverDocument& doc) {
         for (int block = 0; block < kImageBlockCount; ++block) {
-            paths_[block] = ImageSourcePath(doc, block);
-            files_[block].setFileName(paths_[block]);
+            files_[block].setFileName(ImageSourcePath(doc, block));
         }
     }
 
     CoverFileWriteResult open(qint64* totalSize) {
-        for (int block = 0; block < kImageBlockCount; ++block) {
-            if (paths_[block].isEmpty()) {
+        for (QFile& file : files_) {
+            if (file.fileName().isEmpty()) {
                 continue;
             }
             QString reason;
-            if (!OpenRegularFileForReading(files_[block], &reason)) {
-                return ImageReadFailure(paths_[block], reason);
+            if (!OpenRegularFileForReading(file, &reason)) {
+                return ImageReadFailure(file, reason);
             }
-            *totalSize += files_[block].size();
+            *totalSize += file.size();
         }
         return {};
     }
 
     // Reads one image; never more than `limit` bytes, should it grow.
     CoverFileWriteResult read(int block, qint64 limit, QByteArray* data) {
-        if (paths_[block].isEmpty()) {
+        QFile& file = files_[block];
+        if (file.fileName().isEmpty()) {
             return {};
         }
-        QFile& file = files_[block];
         // One byte more than expected shows a file that grew meanwhile.
         const qint64 expected = std::min(limit, file.size());
         *data = file.read(expected + 1);
         if (file.error() != QFileDevice::NoError) {
-            return ImageReadFailure(paths_[block], file.errorString());
+            return ImageReadFailure(file, file.errorString());
         }
         if (data->size() > expected) {
-            return ImageReadFailure(paths_[block],
+            return ImageReadFailure(file,
                                     QStringLiteral("it grew while the cover was being saved"));
         }
-        return storableForm(block, data);
+        return storableForm(file, data);
     }
 
 private:
@@ -129,7 +128,7 @@
     // start a phantom one when the file is read. Texts inside the image are
     // the usual carrier and can go without changing the picture; otherwise
     // the save is refused.
-    CoverFileWriteResult storableForm(int block, QByteArray* data) const {
+    static CoverFileWriteResult storableForm(const QFile& file, QByteArray* data) {
         const QByteArray marker = FirstMarkerIn(*data);
         if (marker.isEmpty()) {
             return {};
@@ -143,10 +142,11 @@
             QStringLiteral("The image \"%1\" cannot be stored in a cover file: its data holds the "
                            "text \"%2\", which the file uses to mark where an image ends. Save the "
                            "image again in another format, or choose another image.")
-                .arg(QDir::toNativeSeparators(paths_[block]), QString::fromLatin1(marker)));
-    }
-
-    std::array<QString, kImageBlockCount> paths_;
+                .arg(QDir::toNativeSeparators(file.fileName()), QString::fromLatin1(marker)));
+    }
+
+    // Each file is named with its image's path; the name is empty for a
+    // block without an image.
     std::array<QFile, kImageBlockCount> files_;
 };
 
